When the console does not receive all the bytes that MorvikReconnectPtyTest delivers within 20 seconds, the whole test program aborts instead of reporting a failed check, so the remaining test never runs and the cause is hidden. A stalled delivery should end as an ordinary failure at the delivery that stalled, with the program going on to its next test.

Deliver starts a std::thread that calls writeAll, then waits with QTRY_VERIFY_WITH_TIMEOUT for the console to reach the expected size, and only after that calls writer.join(). When the wait times out, the macro records the failure and returns from Deliver, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so the very failure this helper exists to report takes the process down.

Moving the join ahead of the check is not enough. writeAll waits while the slave's input queue is full, and a window that has stopped reading is exactly what leaves that queue full. The join would then probably block forever, trading an abort for a hang. Closing the far end from the test thread is no way out either, because PtyPair forbids its other calls after closeFarEnd, and the writer would still be inside one. The writer therefore has to be able to stop by itself. offer suits this, since it writes what the pty takes now and returns the count, so the thread can check an atomic flag between calls and sleep for a millisecond when nothing was taken. I also consider feeding the pty from the wait's own predicate without any thread, but then writes and the window's ticks would no longer overlap, and that overlap is what the helper's comment promises.

The macro has a second weakness: its return leaves only Deliver, not the test function that called it. Even without the abort, the test would go on to hang up the far end or compare the text after a delivery that had already failed. So Deliver returns a bool, and both calls are wrapped in QVERIFY, which stops the test at the delivery that went wrong. Inside the helper, QTest::qWaitFor keeps the 20000 ms limit and the same size condition but hands back a result, so the join is reached on a timeout as well.

Take the first delivery of 200000 bytes and suppose the console stops after 150000 of them. Under the present lines, the wait expires after 20 seconds, Deliver returns with the writer joinable, and std::terminate ends the program. Under the new lines, qWaitFor returns false, stop is set, the writer leaves its loop after its current offer, the join completes, and QVERIFY fails on the first call. When all 200000 bytes arrive, the writer has nothing left to send, the join completes and Deliver returns true.

The unsent remainder lives outside the lambda and is read only after the join, so there is no data race on it. Requiring it to be empty also covers a console that reaches the expected size through duplicated bytes while some are still unsent: that counts as a failed delivery. The exact comparison of the console's text after the second delivery stays, so the check that bytes arrive exactly once is as strict as before.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 using namespace Controls;
@@ -32,12 +35,26 @@
     return bytes;
 }
 
-// Written from a thread of its own while the window's ticks take it.
-void Deliver(const PtyPair &far, const QByteArray &bytes, ConsolePane &console, const QByteArray &shown)
+// Written from a thread of its own while the window's ticks take it; false when
+// it does not all arrive in time. The writer has ended either way: it only
+// offers bytes, so that a window that no longer reads cannot hold it.
+bool Deliver(const PtyPair &far, const QByteArray &bytes, ConsolePane &console, const QByteArray &shown)
 {
-    std::thread writer([&] { far.writeAll({bytes.constData(), std::size_t(bytes.size())}); });
-    QTRY_VERIFY_WITH_TIMEOUT(console.text().size() >= shown.size(), 20000);
+    std::string_view left(bytes.constData(), std::size_t(bytes.size()));
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!left.empty() && !stop) {
+            const std::size_t taken = far.offer(left);
+            left.remove_prefix(taken);
+            // Full until the window reads on.
+            if (taken == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool arrived = QTest::qWaitFor([&] { return console.text().size() >= shown.size(); }, 20000);
+    stop = true;
     writer.join();
+    return arrived && left.empty();
 }
 
 } // namespace
@@ -82,7 +99,7 @@
     QVERIFY(Connected(form));
 
     const QByteArray before = Stream(200000, 0);
-    Deliver(*far, before, *console, kFirstLine + before);
+    QVERIFY(Deliver(*far, before, *console, kFirstLine + before));
     far->closeFarEnd();
     QTRY_COMPARE(restPanel->text(), QStringLiteral("Ожидание устройства…"));
     QVERIFY(Connected(form));
@@ -97,7 +114,7 @@
     QTRY_COMPARE(restPanel->text(), QString());
     QVERIFY(form.Timer1->isListening());
     const QByteArray after = Stream(200000, 1);
-    Deliver(*far, after, *console, kFirstLine + before + after);
+    QVERIFY(Deliver(*far, after, *console, kFirstLine + before + after));
     QCOMPARE(console->text(), kFirstLine + before + after);
     auto *field = Find(form, kEntry);
     field->setFocus();
